The information bar and the hang-up bar are slim strips that have room for one line of text. The manager hands them the invitation message, the closing message and the room name exactly as received. A line break or tab in one of these texts therefore reaches the bar, where part of the text can fall out of sight. We want these three texts to arrive on one line: each stretch of blanks with a break or tab in it reads as one space, or disappears at either end. Texts without breaks or tabs must stay exactly as they are, and a missing message must still count as missing.

Three calls in the manager carry text to the bars. showInfoBarWithMessageIconURLRoomID passes message to showBarWithMessageIconURLRoomID, hideInfoBarWithMessage passes message to hideBarWithMessage, and showHangupInfoBarRoomNameRoomID passes roomName to showHangupBarRoomNameRoomID. In each case the bar gets the string as the caller gave it. The bars are 50 points high and sit just above the tab bar, so a label in them probably shows one line. The message announces a room invitation, and both it and the room name are probably typed by other people, so a line break or a tab in them is quite possible.

Take the message "Join us\r\n  tonight". Today the bar receives those characters unchanged, and whatever follows the break is probably cut off or pushed out of the strip. With the new code the bar receives "Join us tonight": the carriage return, the line feed and the two spaces after them form one run of blanks, and that run becomes a single space. A room name such as "\nMusic\troom\n" becomes "Music room", because the breaks at both ends are dropped and the tab between the words turns into a space.

I do this in the manager because both bars get their text through it here, so one rule can serve all three calls. Doing it inside each bar would need the same code in two classes. Doing it in the screens that call the manager would leave every new caller to remember it. The helper stays in an anonymous namespace in this file, since no other code needs it and the manager's interface does not have to change.

The simplest rule would collapse every run of whitespace, but that would also alter texts that are fine today. Somebody may well have put two spaces in a room name on purpose, and "Music  room" already fits on one line. So onOneLine looks at each run of blanks and copies it as it is when it holds only spaces. Only a run that contains a line feed, carriage return, tab, vertical tab or form feed is replaced. An ordinary text such as "hello" or "Music room" therefore comes out equal to what went in, and callers that pass such texts see no difference.

The optional message needs care. Both information bar calls accept std::nullopt, and hideInfoBar relies on that to hide the bar without a new text. The bar sets its text only when one is given, so turning a missing message into an empty string would blank the label during the slow hide. messageOnOneLine therefore returns std::nullopt for std::nullopt. I give it a name of its own instead of overloading onOneLine, because a std::string argument converts equally well to std::string_view and to std::optional<std::string>, which would make the room name call ambiguous.

A message made only of breaks, such as "\n", becomes an empty string and not a missing one. I keep that distinction deliberately. If it counted as missing, a bar shown for a new room could keep the text of the previous one, which is worse than an empty label. The texts are probably UTF-8 with Chinese characters in them. Searching byte by byte is safe there, because every blank the helper looks for is an ASCII byte and such a byte never occurs inside a multi-byte sequence.

The timing and the order of calls stay as they are. The show still restarts the timer right after the bar is shown, hideInfoBarWithMessage still kills the timer before it touches the bar, and the checks for a missing bar stay in front of the calls. The icon address and the room number go through untouched. The hang-up bar also writes a title next to the room name. It probably obtains that title itself, so this change concerns only the name that the manager passes.

Tests should read the information bar's label after a show with "Join us\r\n  tonight" and expect "Join us tonight", then do the same for a hide with a message. For the hang-up bar, a name with a tab and outer breaks should appear as "Music room" in its label. It is just as important to pin down what must not change: "Music  room" keeps both spaces, a leading plain space survives, and hiding with std::nullopt leaves the label's text alone.

@@ -6,7 +6,45 @@
 #include "shell/bars/HangupBar.h"
 #include "shell/bars/JBInfoBar.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+// The characters that break a line or jump to a column, and the same with the plain space.
+constexpr std::string_view kBreaks = "\n\r\t\v\f";
+constexpr std::string_view kBlanks = " \n\r\t\v\f";
+
+// `text` on one line, as the slim bars show it: a run of blanks with a break or a tab in it
+// becomes one space, or nothing at either end of the text. Runs of plain spaces stay.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        line += text.substr(pos, start - pos);
+        const std::string_view run = text.substr(start, end - start);
+        if (run.find_first_of(kBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (start > 0 && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// The same for a message that may be missing; a missing one stays missing, so that the bar
+// keeps its text.
+std::optional<std::string> messageOnOneLine(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    return onOneLine(*message);
+}
+
+}  // namespace
 
 JBInfoBarManager& JBInfoBarManager::sharedManager() {
     static std::mutex mutex;
@@ -31,7 +69,7 @@
 void JBInfoBarManager::showInfoBarWithMessageIconURLRoomID(const std::optional<std::string>& message,
                                                            const std::optional<std::string>& iconURL, int roomID) {
     if (!m_infoBar) return;
-    m_infoBar->showBarWithMessageIconURLRoomID(message, iconURL, roomID);
+    m_infoBar->showBarWithMessageIconURLRoomID(messageOnOneLine(message), iconURL, roomID);
     killMsgBarTimer();
     m_msgbarTimer = platform::RunLoop::main().scheduleTimer(
         platform::secondsToNanos(kInfoBarSeconds), false,
@@ -42,7 +80,7 @@
 
 void JBInfoBarManager::hideInfoBarWithMessage(const std::optional<std::string>& message) {
     killMsgBarTimer();
-    if (m_infoBar) m_infoBar->hideBarWithMessage(message);
+    if (m_infoBar) m_infoBar->hideBarWithMessage(messageOnOneLine(message));
 }
 
 void JBInfoBarManager::hideInfoBarAtOnce() {
@@ -53,7 +91,7 @@
 void JBInfoBarManager::showHangupInfoBarRoomNameRoomID(const std::optional<std::string>& iconURL,
                                                        const std::string& roomName, int roomID) {
     if (!m_hangupBar) return;
-    m_hangupBar->showHangupBarRoomNameRoomID(iconURL, roomName, roomID);
+    m_hangupBar->showHangupBarRoomNameRoomID(iconURL, onOneLine(roomName), roomID);
 }
 
 void JBInfoBarManager::hideHangupBarAtOnce() {
